Several PIT tests stop checking too early, so a faulty timer could still pass. The period test ends at the first wrap. The interrupt test never sees a second request after PIT_PIVR is read. The case that sets PITEN again before the counter stops checks only that the timer runs, which a restarted counter would satisfy too. Please make these tests, and those for PICNT and for writing PIV, check the exact counts after the first wrap, acknowledge or PIT_MR write. Periodic firmware ticks depend on this. The simulator's behaviour must stay unchanged.

These tests are precise about the first event of each scenario and vague about what follows it. The PIT is a periodic device, so what follows is the part that firmware relies on for its whole run. I want each scenario to go on until a timer that is right once and wrong afterwards would fail.

The clearest weakness is the case that sets PITEN again before the counter stops. It clears PITEN immediately after the check that PICNT is 2, at the very moment of a wrap, so CPIV is 0. It then waits 32 cycles, sets PITEN, waits 1600 cycles and asks only whether the timer is running. The comment claims that CPIV is at 2 and that a pending stop is cancelled, but no check confirms either claim.

Consider a faulty timer that stops at once when PITEN is cleared with CPIV at 0. It stands still for the 32 cycles, starts again from 0 when PITEN is set, and is running after 1600 cycles. The present check passes although no stop was ever pending. A timer that cancels the stop but resets CPIV on the PIT_MR write passes as well, because `running()` says nothing about the count.

I therefore move the clearing of PITEN away from 0. After the check for two periods I let three counts pass, clear PITEN, and let two more pass. PIT_PIIR must then show PICNT 2 and CPIV 5 with the timer still running, so the stop is pending. Setting PITEN must leave that value alone. The remaining five counts bring the wrap: one cycle before it CPIV is 9, and at the wrap PICNT is 3. After another 1600 cycles, which are ten periods at PIV 9, PICNT is 13 and CPIV is 0. The counter that resets on the write shows CPIV 0 straight after it and fails.

The interrupt test has a gap of the same kind. It lets the request stand over several wraps, reads PICNT 4 from PIT_PIVR and sees the line drop. The next thing it does is turn PITIEN off. The class comment in the PIT header says that an event is scheduled only for the wrap that raises the interrupt, so the acknowledge has to lead to a new event. A model that forgot this would deliver one interrupt and then fall silent, and the present test would accept it.

I extend it with two further requests. After the first acknowledge, which happens exactly at a wrap, the line must stay low for 159 cycles and rise on the next one. Then I let three counts pass before reading PIT_PIVR, as a slow handler would. The value must be PICNT 1 with CPIV 3, and the next request must come seven counts later. A model that counted a full period from the read would still be low there. A last read of PIT_PIVR clears the state, so the PITIEN check that follows starts from the same condition as before.

Before the first acknowledge I also read PIT_PIIR and PIT_SR and look at the line again. The test's name says the interrupt lasts until PIVR is read, and only a read of the other two registers can show that they do not acknowledge it. I considered turning PITIEN on while PITS is already set, which would be a neighbouring case. I leave it out, because nothing I know of the program settles when the AIC line follows that write, and this work should not guess at it.

The period test compares PIT_SR and PIT_PIIR one cycle before the first wrap and at it. That period begins with the PIT_MR write, whereas every later one begins at a wrap. I repeat the measurement for the second period. With PIV 9, PIT_PIIR must show PICNT 1 and CPIV 9 after 319 cycles, and PICNT 2 with CPIV 0 after 320. With PIV 0 the same formula gives a period of 16 cycles, and CPIV reads 0 on both sides of the wrap, so PICNT alone tells them apart. The longest PIV only adds one more large cycle step, which passes without instructions.

The PICNT test shows that the PIT_PIVR read leaves CPIV at 37, but not that it leaves the cycles already spent inside the current count. The test stands 5 cycles into that count, so ten more cycles must still show 37 and the eleventh must show 38. The PIT header keeps this remainder in its own member, `prescale_`, so an access that lost it would be a real drift in a tick handler. The last check then compares the whole register: after 4097 periods PICNT is 1 and CPIV is still 38, where the present check ignores CPIV.

Writing PIV is checked only for a shorter value and only up to the first wrap. I add one whole period of 60 counts at PIV 59, then write PIV 149 with CPIV at 25. After 35 more counts PIT_PIIR must show CPIV 60, a value that PIV 59 never allows, and the wrap must come 90 counts later. I do not test a PIV below the current count, since these lines say nothing about the behaviour expected there.

The first PIT_PIVR read in the PITEN test currently throws its value away. The comment above it states one full period and CPIV at 5, so I compare the value with exactly that. If the setup were ever wrong, the failure would then appear at that read and not several steps later. The check after 159 cycles of the restarted timer gets the same treatment and now covers CPIV 9 along with PICNT 1.

Most of these comparisons need both fields at once. I add a small helper next to `cpiv` and `picnt` that builds the register value from the two numbers. Comparing whole values is stricter than two masked checks and leaves no field unexamined. Existing comparisons such as `1u << 20` stay as they are, because rewriting them would add noise without adding a check.

No present check gets weaker: where one is replaced, the new one covers the same field and the other one too. I cannot derive every expected value from the old checks alone. The later interrupts and the kept remainder rest on what the headers describe, so the suite still has to be run once against the simulator. Nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 // PIT_PIVR and PIT_PIIR share one layout: CPIV in the low 20 bits, PICNT in the 12 above.
 uint32_t cpiv(uint32_t v) { return v & 0xFFFFF; }
 uint32_t picnt(uint32_t v) { return v >> 20; }
+// The whole register with `periods` in PICNT and `count` in CPIV.
+constexpr uint32_t pit_value(uint32_t periods, uint32_t count) { return periods << 20 | count; }
 
 class PitTest : public ChipTest {
  protected:
@@ -38,6 +40,11 @@
     pass_cycles(1);
     EXPECT_EQ(rd("PIT_SR"), 1u);
     EXPECT_EQ(rd("PIT_PIIR"), 1u << 20) << "CPIV back at 0, PICNT 1";
+    // The second period starts at a wrap instead of the PIT_MR write and is just as long.
+    pass_cycles(period - 1);
+    EXPECT_EQ(rd("PIT_PIIR"), pit_value(1, piv));
+    pass_cycles(1);
+    EXPECT_EQ(rd("PIT_PIIR"), pit_value(2, 0));
   }
 }
 
@@ -55,10 +62,15 @@
   EXPECT_EQ(rd("PIT_PIVR"), piir);
   EXPECT_EQ(rd("PIT_SR"), 0u) << "PIVR clears PITS";
   EXPECT_EQ(rd("PIT_PIIR"), 37u) << "and PICNT, not CPIV";
+  // The 5 odd cycles survive the PIVR read too: eleven more complete the count.
+  pass_cycles(10);
+  EXPECT_EQ(rd("PIT_PIIR"), 37u);
+  pass_cycles(1);
+  EXPECT_EQ(rd("PIT_PIIR"), 38u);
 
-  // PICNT is 12 bits wide.
+  // PICNT is 12 bits wide. Whole periods leave CPIV where it was.
   pass_cycles(uint64_t{4097} * 1600);
-  EXPECT_EQ(picnt(rd("PIT_PIVR")), 1u);
+  EXPECT_EQ(rd("PIT_PIVR"), pit_value(1, 38));
 }
 
 TEST_F(PitTest, PitenTakesEffectWhenCpivReturnsToZero) {
@@ -66,7 +78,7 @@
   // One full period, then CPIV at 5. The PIVR read clears PICNT, so the final wrap below shows as
   // 1.
   pass_cycles(160 + 5 * 16);
-  rd("PIT_PIVR");
+  EXPECT_EQ(rd("PIT_PIVR"), pit_value(1, 5));
   wr("PIT_MR", 9);  // PITEN = 0 halfway through a period
   EXPECT_TRUE(m.pit().running());
   pass_cycles(4 * 16);
@@ -80,16 +92,25 @@
   // Setting PITEN again starts a full period from 0.
   wr("PIT_MR", kPiten | 9);
   pass_cycles(159);
-  EXPECT_EQ(picnt(rd("PIT_PIIR")), 1u);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(1, 9));
   pass_cycles(1);
-  EXPECT_EQ(picnt(rd("PIT_PIIR")), 2u);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(2, 0));
 
-  // Setting PITEN again before the counter stops keeps it running.
+  // Setting PITEN again before the counter stops keeps it running. PITEN is cleared with CPIV at
+  // 3, away from 0, so that the stop is still pending when PITEN is set.
+  pass_cycles(3 * 16);
   wr("PIT_MR", 9);
-  // CPIV is only at 2 here, so the pending stop is cancelled before the wrap.
-  pass_cycles(32);
+  pass_cycles(2 * 16);
+  EXPECT_TRUE(m.pit().running());
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(2, 5));
   wr("PIT_MR", kPiten | 9);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(2, 5)) << "the period goes on, it does not restart";
+  pass_cycles(5 * 16 - 1);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(2, 9));
+  pass_cycles(1);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(3, 0));
   pass_cycles(1600);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(13, 0)) << "ten periods past the cancelled stop";
   EXPECT_TRUE(m.pit().running());
 }
 
@@ -101,6 +122,19 @@
   // From 50, ten more counts complete the 60 of PIV 59; the old PIV would have needed 50.
   pass_cycles(10 * 16);
   EXPECT_EQ(rd("PIT_PIIR"), 1u << 20) << "the new PIV ends this period";
+  pass_cycles(60 * 16);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(2, 0)) << "and sets the length of the next";
+
+  // A larger PIV written at 25 carries the period past the 60 counts of the old one.
+  pass_cycles(25 * 16);
+  wr("PIT_MR", kPiten | 149);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(2, 25));
+  pass_cycles(35 * 16);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(2, 60)) << "PIV 59 would have wrapped here";
+  pass_cycles(90 * 16 - 1);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(2, 149));
+  pass_cycles(1);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(3, 0));
 }
 
 TEST_F(PitTest, InterruptOnSystemSourceUntilPivrIsRead) {
@@ -114,7 +148,26 @@
   // The unread request stays up over three more wraps, making four periods in PICNT.
   pass_cycles(160 * 3);
   EXPECT_TRUE(m.aic().irq_line());
-  EXPECT_EQ(picnt(rd("PIT_PIVR")), 4u);
+  EXPECT_EQ(rd("PIT_PIIR"), pit_value(4, 0));
+  EXPECT_EQ(rd("PIT_SR"), 1u);
+  EXPECT_TRUE(m.aic().irq_line()) << "neither PIIR nor SR acknowledges the request";
+  EXPECT_EQ(rd("PIT_PIVR"), pit_value(4, 0));
+  EXPECT_FALSE(m.aic().irq_line());
+
+  // The next wrap raises the request again.
+  pass_cycles(159);
+  EXPECT_FALSE(m.aic().irq_line());
+  pass_cycles(1);
+  EXPECT_TRUE(m.aic().irq_line());
+  // After a late read, with CPIV at 3, the next request still comes at the wrap, 7 counts on.
+  pass_cycles(3 * 16);
+  EXPECT_EQ(rd("PIT_PIVR"), pit_value(1, 3));
+  EXPECT_FALSE(m.aic().irq_line());
+  pass_cycles(7 * 16 - 1);
+  EXPECT_FALSE(m.aic().irq_line());
+  pass_cycles(1);
+  EXPECT_TRUE(m.aic().irq_line());
+  EXPECT_EQ(rd("PIT_PIVR"), pit_value(1, 0));
   EXPECT_FALSE(m.aic().irq_line());
 
   // PITIEN = 0 keeps PITS from reaching the AIC.
